If the first batch call for a pump fails partway, because setting up the environment watch or creating the scheduler throws, the batch lists are left unusable. The call can hang instead of reporting its error, or leave a pump listed without a scheduler. Such a failure should reach the caller as the original exception and leave the lists as they were, so that later batch calls work normally.

`schedulerOf` takes `m_mutex`, calls `watchEnvironmentLocked` and then looks the pump up, and both of the latter steps can throw. In `watchEnvironmentLocked` the `CShutdownWatch` is built before `getInstance()` and `connect()` run. If either of them throws, no slot holds the watch, so the local `shared_ptr` is its last owner and unwinding destroys it. Its destructor calls `environmentGone()` on the owner, which probably locks `m_mutex` to reset `m_watching`. The same thread still holds that mutex through the `lock_guard` in `schedulerOf`, and a `std::mutex` cannot be locked twice by one thread. The likely result is a hang, and the original exception never reaches the caller.

The second weakness is `m_schedulers[pump]`, which inserts an empty `SchedulerRef` before `make_shared` has produced anything. If creating the `CActionScheduler` throws, the null reference stays in the map. A retry for the same pump repairs it through the `if (!scheduler)` check, but until then any code that walks the map meets a null pointer. `readBatchEntry` asks the schedulers of all pumps, so a batch query about a different pump would probably dereference it, and so would dropping the schedulers at disconnect.

For the watch, I keep the local `shared_ptr` outside a `try` block and disarm the watch when connecting fails. Copies of the lambda are gone by the time the handler runs, so resetting `m_owner` there touches an object that only this thread holds, and the destructor then finds no owner. Giving the watch its owner only after a successful `connect()` looks simpler, but another thread could emit the signal in between and read `m_owner` while it is being written. A recursive mutex would hide the problem and let `environmentGone()` run because of a failed connection. For the map, I look the pump up with `find`, create the scheduler first and insert it only once it exists.

Take pump A with a working scheduler and a first call for pump B whose scheduler constructor throws `std::system_error`. Today the map then holds A with its scheduler and B with null; with the new order it holds only A, and the next call for B tries again. Now take a very first call where `connect()` throws `std::bad_alloc`. Today the thread locks `m_mutex` a second time during unwinding; afterwards the exception leaves `schedulerOf`, the mutex is released and `m_watching` is still false, so the next call sets up the watch again.

If the watch is connected and only the scheduler fails, `m_watching` stays true, which is right because the slot exists and must not be connected twice. The success path still returns one shared scheduler per pump. Both failures need fault injection to test, for example a failing allocation. A test should pin down that the original exception arrives, that `readBatchEntry` still works afterwards, and that a second call for the same pump succeeds.

@@ -27,9 +27,13 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         watchEnvironmentLocked();
-        SchedulerRef& scheduler = m_schedulers[pump];
-        if (!scheduler)
-            scheduler = std::make_shared<CActionScheduler>();
+        const auto found = m_schedulers.find(pump);
+        if (found != m_schedulers.end())
+            return found->second;
+        // Made before it is listed: when making it fails, the pump must not
+        // stay in the map without a scheduler.
+        SchedulerRef scheduler = std::make_shared<CActionScheduler>();
+        m_schedulers.emplace(pump, scheduler);
         return scheduler;
     }
 
@@ -82,6 +86,10 @@
             if (const std::shared_ptr<CBatchSchedulers> owner = m_owner.lock())
                 owner->environmentGone();
         }
+        // For a watch that no environment took: its end tells the owner
+        // nothing.
+        void disarm() { m_owner.reset(); }
+
         CShutdownWatch(const CShutdownWatch&) = delete;
         CShutdownWatch& operator=(const CShutdownWatch&) = delete;
 
@@ -100,8 +108,15 @@
         if (m_watching)
             return;
         auto watch = std::make_shared<CShutdownWatch>(weak_from_this());
-        CEnvironment::getInstance()->aboutToDisconnect().connect(
-            [watch] { watch->aboutToDisconnect(); });
+        try {
+            CEnvironment::getInstance()->aboutToDisconnect().connect(
+                [watch] { watch->aboutToDisconnect(); });
+        } catch (...) {
+            // The watch dies here, while m_mutex is held: its destructor must
+            // not call the owner, which would lock the mutex again.
+            watch->disarm();
+            throw;
+        }
         m_watching = true;
     }
 
